When the system cannot give a job a thread, for example because a thread limit is reached, Worker::Start throws after it has already taken the job. The worker then holds a job that never runs, refuses every later Start, and `finished` is never called, so a window waits for an end that does not come. Such a job should end like any other job that fails: Start returns true, and `finished` is called later on the window's thread with the reason in JobEnd::failure. Afterwards the worker must accept the next job. Jobs that do get a thread should behave as they do today.

Start moves the job, the callback and a fresh JobEnd into `running` first, and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a new thread. Nothing in Start catches it, so the exception leaves the function with `running.job` already set. The code that would clear `running.job` sits in the task that the thread posts at its end, and without a thread that task is never posted. Since Start opens by returning false when `busy()` is true, and `busy()` presumably reflects whether a job is held, the worker refuses jobs from then on.

The callers make this worse. The windows call Start as a plain statement and ignore its result, and they rely on `finished` to learn how the job ended. An exception out of Start therefore probably surfaces in a window's event handler that is not written for it, while the progress display has no end to react to.

I could roll back and rethrow, or roll back and return false. Rethrowing makes each caller catch something it has no reason to expect. Returning false would be silent, because callers drop the result, and the header gives false the meaning that another job runs. JobEnd already has a `failure` member holding an exception_ptr, and `finished` is where callers already look at it. So I treat a refused thread as a failure of the job: Start catches the exception, stores it in `running.end.failure`, posts the usual end and returns true, because the job was accepted.

The end must be posted, not delivered by calling `finished` directly from Start. `finished` is meant to run later on the window's thread, and a caller may still be setting up its progress display when Start returns. That means two places post the same task, one on the job's thread and one in Start. I move the posting into `Running::PostFinish` and the delivery into `Running::Finish`, so that both paths share the weak_ptr lock and the check that a job is still held. The one real difference is the join: calling join on a thread that was never created throws, so `Finish` joins only when `thread.joinable()` is true. One consequence is that Post is now called from the window's thread in this case, whereas its header comment speaks of the worker's thread. A posted message or a queued invocation allows that, but any other Post should be checked for it.

While I am there, the order inside Start deserves a change too. Building the `post_` wrapper and copying `post_` into the thread's lambda can both allocate, and today both happen after the job is taken, so a bad_alloc there would leave the worker stuck in the same way. I build the wrapper and the lambda first, using the `job` parameter, and move the job into `running` only afterwards. If that preparation throws, the exception still leaves Start, but the worker has taken nothing and stays idle. The raw pointer captured from `job.get()` stays valid, because moving the unique_ptr does not move the Job object.

Take a job whose thread construction throws std::system_error with resource_unavailable_try_again. Under the present lines Start throws, `running.job` stays set, `finished` is never called, and a second Start returns false. Under the new lines Start returns true and the posted task runs `Finish`. That skips the join, empties `running.job`, and calls `finished` with `failure` holding the system_error and `cancelled` false. A second Start made from inside `finished` is then accepted, since `job` has been moved out and `end` copied before the call.

Now take a job that gets its thread and whose Run throws maf::Cancelled. Under both the present and the new lines the lambda sets `running.end.cancelled`, the end is posted after the job's reports, the thread is joined, and `finished` sees `cancelled` true with a null `failure`. The order of join, move, copy and call is the same, so the existing tests for completion, cancelling and chained starts should keep passing.

The destructor needs no new logic. If the worker is destroyed while the end of a job without a thread is still queued, `joinable()` is false and the destructor returns at once. The queued task holds only a weak_ptr, so it finds nothing and `finished` is not called, as the header promises for a destroyed worker. I note this case beside the early return, which otherwise reads as if it covered only an idle worker. One limit remains: if posting the end also throws, for instance because memory is exhausted, that exception leaves Start with the job already taken. Without a working Post there is no way to reach the window, so I accept that.

A test should pin down that Start returns true when no thread can be created, that `finished` is not called before the queue is pumped, that `failure` then holds a std::system_error, and that a following Start succeeds. Forcing the failure is the awkward part. On POSIX systems a child process with a lowered thread limit is one way, though such a limit may not apply to a privileged user. A second case should destroy the worker before the queue is pumped and check that `finished` stays silent. The ordinary paths matter as much, because the code that delivers the end is now shared.

@@ -31,12 +31,34 @@
   std::unique_ptr<Job> job;
   Finished finished;
   std::thread thread;
-  JobEnd end;  // written by the thread, read once it is joined
+  JobEnd end;  // written by the thread, read once it is joined; without a thread, by Start
+
+  // Hands the job and its end to `finished`, once its thread, if it got
+  // one, is gone. On the window's thread.
+  void Finish();
+  // Posts a call of Finish, which is made only while the worker lives.
+  static void PostFinish(const Post& post, const std::weak_ptr<Running>& alive);
 };
+
+void Worker::Running::Finish() {
+  if (thread.joinable()) thread.join();
+  const std::unique_ptr<Job> ended = std::move(job);  // not busy from here on
+  const Finished report = std::move(finished);
+  const JobEnd how = end;  // `report` may start the next job
+  if (report) report(*ended, how);
+}
+
+void Worker::Running::PostFinish(const Post& post, const std::weak_ptr<Running>& alive) {
+  post([alive] {
+    const std::shared_ptr<Running> state = alive.lock();
+    if (state && state->job) state->Finish();
+  });
+}
 
 Worker::Worker(Post post) : post_(std::move(post)), running_(std::make_shared<Running>()) {}
 
 Worker::~Worker() {
+  // No job, or one that got no thread and whose end is still to be heard.
   if (!running_->thread.joinable()) return;
   running_->job->Cancel();
   running_->thread.join();
@@ -49,17 +71,14 @@
 bool Worker::Start(std::unique_ptr<Job> job, Finished finished) {
   if (busy() || !job) return false;
   Running& running = *running_;
-  running.job = std::move(job);
-  running.finished = std::move(finished);
-  running.end = {};
   const std::weak_ptr<Running> alive = running_;
   // A task of the job runs only while the worker, and so the job, lives.
-  running.job->post_ = [post = post_, alive](std::function<void()> task) {
+  job->post_ = [post = post_, alive](std::function<void()> task) {
     post([alive, task = std::move(task)] {
       if (!alive.expired()) task();
     });
   };
-  running.thread = std::thread([post = post_, alive, job = running.job.get(), &running] {
+  auto run = [post = post_, alive, job = job.get(), &running] {
     try {
       job->Run();
     } catch (const maf::Cancelled&) {
@@ -68,16 +87,19 @@
       running.end.failure = std::current_exception();
     }
     // After every report of the job, since tasks run in order.
-    post([alive] {
-      const std::shared_ptr<Running> state = alive.lock();
-      if (!state || !state->job) return;
-      state->thread.join();
-      const std::unique_ptr<Job> ended = std::move(state->job);  // not busy from here on
-      const Finished finished = std::move(state->finished);
-      const JobEnd end = state->end;  // `finished` may start the next job
-      if (finished) finished(*ended, end);
-    });
-  });
+    Running::PostFinish(post, alive);
+  };
+  // Taken only now, so that a failure above leaves the worker idle.
+  running.job = std::move(job);
+  running.finished = std::move(finished);
+  running.end = {};
+  try {
+    running.thread = std::thread(std::move(run));
+  } catch (...) {
+    // The system gave no thread: the job ends as one that failed.
+    running.end.failure = std::current_exception();
+    Running::PostFinish(post_, alive);
+  }
   return true;
 }
 
